A chip row built by `stockChipRow` is always as wide as all its chips together. Where the chips follow the data, such as one per brand, a long row probably forces the whole stock screen wider than a narrow window. I want a row that does not fit to stay within its screen's width and scroll sideways. The mouse wheel should move it, and so should an arrow at each end that appears only while the chips overflow. This must also work right to left. A row that fits should show no arrows, and callers should not have to change.

Today `stockChipRow` makes a plain `QWidget`, fixes its height, gives it a `QHBoxLayout` with side margins of 16 and a spacing of 8, and hands that layout out through `row`. Nothing limits the width. In Qt a widget with a layout takes its minimum size hint from that layout, so the row asks for at least the minimum widths of all its chips, plus spacing and margins.

That minimum travels upwards. Any layout that holds the row has to respect it, so the screen becomes at least as wide as its longest chip row. Where something above refuses to grow, the last chips end up outside the visible part with no way to reach them. I know that the warehouse replenish screen builds a brand row and a department row this way, and that the warehouse screen builds one more. The number of brands probably comes from data, so nobody can promise that they fit.

Some numbers show it. Take ten chips, each with a minimum width of 80, as the only items in the layout. The row needs 800 for the chips, 72 for nine gaps and 32 for the margins, which is 904. On a page that is 360 wide, the present row still demands 904. With three such chips it needs 240 + 16 + 32 = 288 and fits, so the problem only appears once the data grows.

The program already has a scroller for this: `invChipRow` in the inventory components returns a `QScrollArea` of a fixed height and the row layout inside it. I prefer to build on that instead of configuring a second scroll area here. I set only what this row depends on: the content resizes with the viewport, so short rows still fill the width, and the horizontal scroll bar is never drawn, because it would take height from a row of fixed height. The margins and the spacing are then set on the handed-out layout as they are now.

Returning the bare `invChipRow` area is not enough for a desktop program. `QAbstractScrollArea` sends a mostly vertical wheel movement to its vertical bar, so an ordinary mouse wheel would do nothing over the chips, and with the scroll bar hidden nothing would tell the user that more chips exist. I therefore wrap the area in a small file-local widget, `ScrollingChipRow`, which adds wheel handling and an arrow button at each end. It needs no `Q_OBJECT`, since it declares no signals or slots, and the header keeps its signature.

The delicate part is deciding when the arrows show. If I compared the chips with the viewport, showing the arrows would narrow the viewport, and a row that only just fits could switch back and forth between the two states. I compare the minimum width of the chips with the width of the whole `ScrollingChipRow` instead, which the arrows do not affect. In the example, 904 > 360 shows both arrows and 288 > 360 is false, so none appear. Chips that need exactly 360 also count as fitting.

While the row overflows, both arrows keep their place, and the one whose end has been reached is disabled. Hiding just that arrow would shift the chips under the pointer each time an end is reached. A click moves by half the viewport's width, so a chip that is cut off at the edge normally comes into view whole while some of its neighbours stay visible. The buttons repeat while held down.

The arrows must be checked again whenever either side of the comparison changes. The row's own width changes in `resizeEvent`. The chips change when a caller adds, removes or rewords one, and Qt then posts a `LayoutRequest` to the widget that carries the layout, so an event filter on that widget catches it. The `valueChanged` and `rangeChanged` signals of the scroll bar cover the enabled state. Callers that clear the layout and fill it again therefore have nothing to notify.

For right to left, `QScrollArea` places its content in reading direction, so value 0 is the reading start on either side. The outer `QHBoxLayout` mirrors the buttons by itself, which means that the backward button always lowers the value and the forward button always raises it. Only the arrow drawings do not mirror, so I choose `Qt::LeftArrow` or `Qt::RightArrow` from `layoutDirection()`, and again on `LayoutDirectionChange`.

A wheel event over a chip that ignores it travels up to the widget that holds the chips, where the same filter sees it. One ordinary notch downwards has an `angleDelta().y()` of -120, so the bar goes from 0 to 120 in the ten-chip example, while finer devices move it by less. When the sideways part is at least as large as the vertical part, I leave the event to the scroll area, which already handles that direction.

I accept the wheel event only when the bar really moved. If the row fits, or if it already stands at the end in that direction, the filter lets the event go on, so a page that scrolls vertically keeps scrolling under the pointer. Over an overflowing row the wheel now moves the chips first, and that is the one change in feel that a user may notice.

The arrow buttons take no keyboard focus. They would add two tab stops per row without giving a keyboard user anything, because `QScrollArea` already brings a chip into view when Tab moves the focus from one chip to the next inside it.

For callers the contract holds: they get a `QWidget*` of the asked height and a `QHBoxLayout*` to fill. Chips that were created with the returned widget as parent are moved to the inner one by `addWidget`, as Qt does for any layout. The one difference is that `layout()` of the returned widget is now the outer layout, so it is worth checking that every caller uses the layout from `row`. How the scroller's ground looks depends on `invChipRow`. It is probably transparent, but I would look at it once in both themes.

A test should put a row into a narrow parent and pin that its minimum size hint is smaller than the chips' total, that both arrows show and that the backward one starts disabled. It should send one wheel notch and check that the bar moves, then do the same on a row that fits and check that the event stays unaccepted and the arrows stay hidden. Adding chips after the row is shown should bring up the arrows once events are processed. A right-to-left run should find the backward arrow pointing right.

@@ -1,6 +1,7 @@
 /*
  * Gives the stock screens their shared labels, chip row and refresh button, and their reads and
- * writes of `inventory` rows. A quantity write passes through three steps:
+ * writes of `inventory` rows. A chip row wider than its screen scrolls sideways instead of
+ * widening the screen. A quantity write passes through three steps:
  * stockWriteQuantityIfUnchanged sends an update bound to the old quantity,
  * stockGuardedQuantityWrite turns its result or exception into a message and a reload flag, and
  * stockShowWriteOutcome puts that message on the screen. The reloading itself is left to the
@@ -18,12 +19,122 @@
 #include "platform/backend/backend_client.h"
 #include "platform/ui/snack_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace app {
+
+namespace {
+
+// The widget stockChipRow returns: the chips in a sideways scroller between two arrow buttons.
+// The buttons take room only while the chips are wider than the row.
+class ScrollingChipRow : public QWidget {
+public:
+    ScrollingChipRow(QWidget* parent, int height, QHBoxLayout** row)
+        : QWidget(parent)
+        , _area(invChipRow(this, height, row))
+        , _chips((*row)->parentWidget())
+        , _back(arrowButton(-1))
+        , _forward(arrowButton(1))
+    {
+        setFixedHeight(height);
+        _area->setWidgetResizable(true);
+        // A scroll bar would take its height from the chips; the arrows stand in for it.
+        _area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(0);
+        h->addWidget(_back);
+        h->addWidget(_area, 1);
+        h->addWidget(_forward);
+        _chips->installEventFilter(this);
+        const QScrollBar* bar = _area->horizontalScrollBar();
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { syncArrows(); });
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { syncArrows(); });
+        syncArrows();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        syncArrows();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            syncArrows();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A chip added, removed or reworded posts a layout request to the chips' widget.
+        if (watched == _chips && event->type() == QEvent::LayoutRequest)
+            syncArrows();
+        if (watched == _chips && event->type() == QEvent::Wheel
+            && scrollByWheel(static_cast<QWheelEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // `direction` is -1 towards the reading start, 1 away from it: the bar's value counts from
+    // the reading start in both layout directions.
+    QToolButton* arrowButton(int direction)
+    {
+        auto* b = new QToolButton(this);
+        b->setAutoRaise(true);
+        b->setAutoRepeat(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QToolButton::clicked, this, [this, direction] {
+            QScrollBar* bar = _area->horizontalScrollBar();
+            bar->setValue(bar->value() + direction * _area->viewport()->width() / 2);
+        });
+        return b;
+    }
+    // True when the row moved. Otherwise (it fits, or stands at that end) the wheel is left to
+    // the page; a sideways movement is left to the scroll area, which handles it itself.
+    bool scrollByWheel(QWheelEvent* wheel)
+    {
+        const QPoint delta = wheel->angleDelta();
+        if (qAbs(delta.y()) <= qAbs(delta.x()))
+            return false;
+        QScrollBar* bar = _area->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - delta.y());
+        if (bar->value() == before)
+            return false;
+        wheel->accept();
+        return true;
+    }
+    void syncArrows()
+    {
+        // Measured against the whole row, not the viewport: the arrows narrow the viewport, and
+        // a row that only just fits would switch back and forth.
+        const bool overflow = _chips->minimumSizeHint().width() > width();
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const QScrollBar* bar = _area->horizontalScrollBar();
+        _back->setArrowType(rtl ? Qt::RightArrow : Qt::LeftArrow);
+        _back->setEnabled(bar->value() > bar->minimum());
+        _back->setVisible(overflow);
+        _forward->setArrowType(rtl ? Qt::LeftArrow : Qt::RightArrow);
+        _forward->setEnabled(bar->value() < bar->maximum());
+        _forward->setVisible(overflow);
+    }
+
+    QScrollArea* _area;
+    QWidget* _chips; // holds the row's layout, inside _area
+    QToolButton* _back;
+    QToolButton* _forward;
+};
+
+} // namespace
 
 void stockPageSide(QLabel* label, const QWidget* page)
 {
@@ -43,12 +154,10 @@
 
 QWidget* stockChipRow(QWidget* parent, int height, QHBoxLayout** row)
 {
-    auto* w = new QWidget(parent);
-    w->setFixedHeight(height);
-    auto* h = new QHBoxLayout(w);
+    auto* w = new ScrollingChipRow(parent, height, row);
+    QHBoxLayout* h = *row;
     h->setContentsMargins(16, 0, 16, 0);
     h->setSpacing(8);
-    *row = h;
     return w;
 }
 
